When a version has more notes than fit in the What's New dialog, the list is simply cut off at the bottom. Readers may press "Got it" without noticing the rest. Show a subtle visual cue while there are notes further down, without altering the dialog's size.

The scroll area gets a fixed height of `std::min(wanted, kMaxContentHeight)`, so a long list of notes is clipped at that height and goes straight into the column above the button row. Nothing in that layout marks the clipped edge. If the cut happens to fall between two items, the list looks complete, and the only hint is the scroll bar, which is easy to overlook and which some styles probably draw faintly or hide while idle.

I want a one-pixel line along the bottom of the scroll area, in the same `outlineVariant` role that the theme provides for outlines. A fade would look softer, but it has to blend into the dialog's exact background, and that colour probably comes from the application style sheet, so a mismatch would be visible. Adding the line to `column` would cost its own height plus the column spacing, and hiding it could make the layout jump. As a child of `scroll` placed by `setGeometry`, it takes no layout space. Both dimensions of the area are fixed, so its geometry needs to be set only once, and because it spans the full width it also suits a right-to-left layout.

The condition is `value() < maximum()` on the vertical scroll bar. If the content is 280 pixels taller than the area, the maximum becomes 280 after layout. At present, positions 0 and 280 both end in a bare edge. With the line in place, position 0 shows it and position 280 hides it. If the content fits, the maximum is 0 and the line stays hidden. The range can change during layout without the value moving, so I have to listen to `rangeChanged` as well as `valueChanged`, and set the initial state once.

A test should open the dialog with many long items and check that the line is visible at the top, hidden after scrolling to the maximum, and visible again after scrolling back. A second case with one short item should find it hidden. An object name lets a test look the line up. The description at the top of the source should mention the line too, since it summarises what the dialog contains.

@@ -3,8 +3,9 @@
  * maybeShowWhatsNew reads the last seen version from AppState, asks Core::shouldShowWhatsNew,
  * awaits the notes from Core::loadWhatsNew, stores the current version, and only then opens the
  * dialog over the shell's window and awaits its end. The dialog stacks a heading, an optional date
- * and one dotted row per item in a fixed-width scroll area with a capped height, and centres
- * itself over its parent window each time it is shown.
+ * and one dotted row per item in a fixed-width scroll area with a capped height, marks the bottom
+ * edge of that area with a thin line while more notes lie below it, and centres itself over its
+ * parent window each time it is shown.
  */
 #include "ui/widgets/whats_new_dialog.h"
 
@@ -138,6 +139,21 @@
                                                     : content->sizeHint().height();
     scroll->setFixedHeight(std::min(wanted, kMaxContentHeight));
     column->addWidget(scroll);
+    // A thin line on the bottom edge of the area while more notes lie below it. It lies over the
+    // area and not in the column, so the dialog has the same size with and without it.
+    auto *moreLine = new QWidget(scroll);
+    moreLine->setObjectName(QStringLiteral("whatsNewMoreLine"));
+    moreLine->setStyleSheet(
+        QStringLiteral("background: %1;").arg(Theme::current().outlineVariant.name()));
+    moreLine->setGeometry(0, scroll->height() - 1, scroll->width(), 1);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto updateMoreLine = [moreLine, bar] {
+        moreLine->setVisible(bar->value() < bar->maximum());
+    };
+    // The layout can change the range without moving the value, so both signals are needed.
+    connect(bar, &QScrollBar::rangeChanged, moreLine, updateMoreLine);
+    connect(bar, &QScrollBar::valueChanged, moreLine, updateMoreLine);
+    updateMoreLine();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
